The save-failure tests run the plain OV2 writer, the GPX writer and a whole-buffer save, but not the indexed OV2 writer or a save whose bytes arrive piece by piece. A regression in either could destroy a user's file or leave a temporary file behind unnoticed. Run both through the same full-disk, read-only-folder and read-only-target cases as the other writers. Also cover a piecewise save whose producing code throws after handing over some bytes: its error must come through unchanged and the folder must stay as it was, with or without an existing file.

The helper `save` picks a writer from the string `kind`. It knows "ov2" for `SaveOV2` and "gpx" for `SaveGPX`, and a final `else` takes whatever remains, which is where "raw" goes. The tests that claim to cover every writer take their rows from the list "raw", "ov2", "gpx", and that list is spelled out separately in three places: in `everyWriter` and in the data functions of the two full-disk tests.

Two ways of saving are absent from that list. `SaveOV2Indexed` is the OV2 form meant for devices, and it is formatted and handed on in pieces of about 256 KiB. The overload of `writeFileAtomically` that takes a producer is the other. It promises the same as the whole-buffer overload, but it works differently: the bytes come through a `ChunkSink`, and the producer has to return false as soon as the sink does. A fault in that route would not show in a test that hands over a single `QByteArray`.

The direct remedy is to give `save` two more kinds. "ov2-indexed" calls `SaveOV2Indexed` with the same list and with `noExtEntries` false, as the "ov2" branch does. "pieces" calls the producer overload and sends one 75-byte piece per POI, so its file is as large as the one "raw" writes and only the route differs. The existing failure tests can then treat both like any other writer, and I do not need separate test functions that repeat the same setup.

I also want the writer names in one place. With three copies of the list, a new writer can easily reach one test and miss another, and nothing would point that out. A constant array `kWriters` next to `save` serves all three loops, and the row names keep their format. The order is "raw", "pieces", "ov2", "ov2-indexed", "gpx", so related writers sit together in the output.

The effect on the rows is easy to work out. `everyWriter` now gives three rows and will give five. `fullDiskKeepsTheOldFile_data` combines the kinds with the counts 1, 40 and 4000, over a file and as a new file, so it goes from 18 rows to 30. `fullTmpfsKeepsTheOldFile_data` has one row of 4000 POIs and two disk-full rows per kind, so it goes from 9 rows to 15. The rows that exist today all stay.

Take the row "pieces, 40 POIs, over a file" as an example. If only the name were added to the list today, `save` would match neither "ov2" nor "gpx" and would fall into the final `else`, so the test would quietly exercise the raw save a second time. With its own branch, the producer calls the sink up to 40 times with 75 bytes, 3000 bytes in all, and returns false on the first refusal. The sink may buffer, in which case a small file probably fails only when its last bytes go to the disk. Both moments are worth covering, which is why the counts 1 and 40 are useful here as well as 4000.

For the indexed writer, 4000 POIs should come to roughly the 300 KB that the comment above `save` gives, since the records are written as by `SaveOV2` and the skipper records only add to them. That is probably more than one piece of 256 KiB, so the large rows should reach a failure between pieces as well as one at the end. I rely on `SaveOV2Indexed` replacing its target atomically like its siblings. Its declaration does not say so in as many words, but the piecewise design for a `ChunkSink` points that way.

One failure remains that no disk limit can produce: the producer itself throws. The contract of `writeFileAtomically` says that a `QuillmereError` thrown by the producer leaves the target untouched and passes on. This case needs its own test, because the error text is the producer's and not the disk's. The producer first hands some bytes to the sink and then throws, so a temporary file may already hold data at that point.

That test, `producerErrorPassesOn`, runs with 1 byte and with 3 MiB (3145728 bytes), each over an existing file and as a new file. The small size may still sit in a buffer when the exception arrives, while the large one has probably reached the temporary file. It first checks that the sink accepted the bytes, because otherwise the case would be a disk failure in disguise. Then it compares the message with the thrown one in full, not merely with `contains`, since wrapping or replacing the text would break the promise. Finally, the folder's entries must equal those from before, and an existing file must still hold `kOldContent`.

The message thrown in that test starts with the target's path, in keeping with the rule that a `QuillmereError` names its file. The comment at the top of the file lists only failures of the disk and the folder, so it has to mention a producer that gives up as well. The comment above `save` needs a word on what "pieces" writes.

@@ -1,7 +1,8 @@
 // Saving when the disk lets us down: a device that stops accepting bytes, a
 // full file system, a read-only folder, a read-only target, a folder that is
-// not one. Every failure must raise an error naming the file, leave an
-// existing file as it was and leave no temporary file behind.
+// not one; or when the code producing the bytes gives up part way. Every
+// failure must raise an error naming the file, leave an existing file as it
+// was and leave no temporary file behind.
 #include "core/io/AtomicWrite.h"
 #include "core/formats/GpxFile.h"
 #include "core/formats/Ov2File.h"
@@ -57,13 +58,28 @@
     return list;
 }
 
+// The kinds save() knows, for the tests that run once per writer.
+constexpr const char *kWriters[] = {"raw", "pieces", "ov2", "ov2-indexed", "gpx"};
+
 // Saves `count` POIs (4,000 are about 300 KB) with the writer named by
-// `kind`; "raw" writes 75 bytes a POI.
+// `kind`; "raw" writes 75 bytes a POI, "pieces" the same bytes handed over
+// one POI at a time.
 void save(const QString &kind, const QString &fileName, int count = 4000)
 {
     const PoiList list = manyPois(count);
     if (kind == u"ov2")
         SaveOV2(fileName, list, poiBounds(list), false);
+    else if (kind == u"ov2-indexed")
+        SaveOV2Indexed(fileName, list, false);
+    else if (kind == u"pieces")
+        writeFileAtomically(fileName, [count](const ChunkSink &sink) {
+            const QByteArray piece(75, 'x');
+            for (int i = 0; i < count; ++i) {
+                if (!sink(piece))
+                    return false;
+            }
+            return true;
+        });
     else if (kind == u"gpx")
         SaveGPX(fileName, list, poiBounds(list), QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
     else
@@ -126,7 +142,7 @@
 void everyWriter()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"raw", "ov2", "gpx"})
+    for (const char *kind : kWriters)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -182,7 +198,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("existing");
-        for (const char *kind : {"raw", "ov2", "gpx"}) {
+        for (const char *kind : kWriters) {
             for (const int count : {1, 40, 4000}) {
                 QTest::addRow("%s, %d POIs, over a file", kind, count) << QString::fromLatin1(kind) << count << true;
                 QTest::addRow("%s, %d POIs, as a new file", kind, count) << QString::fromLatin1(kind) << count << false;
@@ -224,7 +240,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("full");
-        for (const char *kind : {"raw", "ov2", "gpx"}) {
+        for (const char *kind : kWriters) {
             QTest::addRow("%s, 4000 POIs into 64 KiB", kind) << QString::fromLatin1(kind) << 4000 << false;
             for (const int count : {1, 40})
                 QTest::addRow("%s, %d POIs, disk full", kind, count) << QString::fromLatin1(kind) << count << true;
@@ -251,6 +267,45 @@
         QVERIFY2(error.contains(target), qPrintable(error));
         QCOMPARE(contents(target), kOldContent);
         QCOMPARE(entries(dir.path()), before);
+    }
+
+    // The producer fails, not the disk: its error passes on as it is, and
+    // the bytes it had handed over leave no trace.
+    void producerErrorPassesOn_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("existing");
+        for (const int bytes : {1, 3 << 20}) {
+            QTest::addRow("%d bytes, over a file", bytes) << bytes << true;
+            QTest::addRow("%d bytes, as a new file", bytes) << bytes << false;
+        }
+    }
+    void producerErrorPassesOn()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("favourites.out"));
+        if (existing)
+            writeOld(target);
+        const QStringList before = entries(dir.path());
+        const QString reason = target + QStringLiteral(": the producer gave up");
+        bool accepted = false;
+        QString error;
+        try {
+            writeFileAtomically(target, [&](const ChunkSink &sink) -> bool {
+                accepted = sink(QByteArray(bytes, 'x'));
+                throw QuillmereError(reason);
+            });
+        } catch (const QuillmereError &e) {
+            error = e.message();
+        }
+        QVERIFY(accepted);
+        QCOMPARE(error, reason);
+        QCOMPARE(entries(dir.path()), before);
+        if (existing)
+            QCOMPARE(contents(target), kOldContent);
     }
 
     void readOnlyFolder_data()
